The tests of the image and drawing helpers mostly look at return codes and outer sizes. ImageToBytes passes if it writes the wrong file format, turns the picture's height wrong or spoils its colours. The rounded rectangle is never checked for which radius runs across and which runs down, and DrawTextGdiPlus has no test here. Please make these tests look at what is produced: the format and size of the encoded bytes, the pixels where the format is lossless, the shape of all four corners, and where drawn text lands. Faults of this kind would otherwise show up only in users' pictures.

The present image test calls ImageToBytes on a 6 by 5 bitmap for each format code and decodes the bytes again. The only thing it then asks of the decoded picture is that GetWidth gives 6. That proves something decodable came back, but neither the format nor the height nor any pixel.

The format gap is the most serious one. Image::FromBytes recognises the format from the bytes themselves, so it hides a mix-up. Suppose ImageToBytes wrote a PNG for code 4, which is BMP. It would return 0, FromBytes would read the PNG, the width would be 6 and the test would pass. With a signature check the bytes have to begin with BM for code 4, so bytes that begin with 0x89 followed by PNG fail at once, and the message carries the code.

I put the signatures into a small helper, HasSignature, because two tests need them. JPEG files begin with 0xFF 0xD8, PNG files with 0x89 and the letters PNG, and BMP files with BM. TIFF has two legal openings, II for little-endian and MM for big-endian, each followed by the number 42 in that byte order. I accept both, since the header promises TIFF and says nothing about byte order. The TIFF literals contain a NUL, so they need an explicit length of 4, otherwise the comparison would stop short.

The bitmap in the existing test is never painted, so all its pixels are zero. I leave that bitmap alone, because encoding a wholly transparent picture is a case of its own and I do not want to lose it. The colours get a separate test with a painted bitmap of the same size. The existing loop only gains the height and the signature.

For the painted bitmap, every pixel gets its own opaque colour: red grows by 40 per column, green by 50 per row, and blue stays at 200. The largest values are 200 for both red and green, so nothing wraps in a byte. Since each position has a different colour, a flipped, mirrored or shifted picture fails, and so does one with swapped channels. The pixel at (3, 1) is 0xFF7832C8, for example, and exchanging red and blue would give 0xFFC83278. The present width check sees no difference between those two.

I keep the colours opaque on purpose. Whether a BMP file carries alpha through a round trip depends on the variant that is written, and the header makes no promise about it. JPEG is lossy, so exact colours cannot be expected there; for code 0 the test stops after the signature and the size. A tolerance for JPEG would be possible, but I would have to invent the number, and PNG, TIFF and BMP already show that the pixels reach the encoder in the right order.

The same test also ties FindEncoderClsid to its result. So far a return value of 1 is all that is asked, yet the id is what a caller hands on to SaveToBytes. A lookup that returned 1 with another encoder's id would go unnoticed. Saving the painted bitmap through the id and checking the signature closes that gap, and it reuses the same helper.

The arrays from ImageToBytes belong to the caller, who frees them with delete[]. The new test can leave early through an ASSERT, so I hand the array to a std::unique_ptr<uint8_t[]>, which frees it in exactly that way. The empty bitmap case needs a little more as well: it asserts -1 but not that the pointer stayed null. The header says nothing is handed out on failure, so I add that check.

For CreateRoundRectPath, the assertions around the flipped rectangle use radii of 3 and 3, and equal radii cannot tell rx from ry. The header gives arc boxes of min(2rx, width) by min(2ry, height), so unequal radii should produce visibly flat or tall corners. I use 15 across and 3 down on a rectangle of 40 by 30, which leaves both arc boxes within the rectangle.

Two points per corner settle the question. The top-left arc has its centre at (15, 3). For the point (4, 0.5) the ellipse equation gives (11/15)² + (2.5/3)², about 1.23, so the point lies outside and is cut. The point (0.5, 4) is already below the arc, beside the straight left edge, and is inside. With the radii exchanged, both answers turn round. The distance from 1 is large enough that the approximation of an arc by curves does not matter. I mirror both points into the other three corners, so one wrongly placed arc is caught too.

DrawTextGdiPlus gets its first test here. The header says that it draws at a point and that its status is also the surface's last one. The layout it describes, a box of no size, is the one DrawString documents, where the text starts one sixth of an em to the right of the point with its cell top at the point. I do not pin down exact glyph pixels, because they depend on the font the system supplies. What has to hold for a capital H is that there is ink, that it begins at or right of the point but less than an em away, and that it stays between the cell top and the cell height.

I draw at two points, (20, 10) and (70, 45), on separate 120 by 80 bitmaps. One point alone could be met by chance, and (70, 45) also catches x and y being exchanged. The font is the one GetDefaultDCFont describes, so no face name enters the test. The ink is found by a helper that takes the smallest rectangle around all pixels with some alpha; a new bitmap is all zero, so any alpha comes from the text. With no ink at all the rectangle is empty, and the test says so directly.

The Graphics object lives in an inner scope so that it is gone before the pixels are read. The header forbids reading through Bits while a surface draws; for GetPixel it says nothing explicit, but ending the surface first is the safe order. I compare the surface's last status only after a successful draw. What happens with a missing brush or font is not stated, so I leave that out.

No check is removed or loosened, and the program itself stays as it is. The new helpers need std::min, std::max and string views, so I include those standard headers, and the opening comment should mention rounded paths and drawn text. What still has to be checked is that the machine running the tests has a usable font; other parts of the program probably depend on that already.

@@ -1,13 +1,17 @@
 /*
- * Checks the helpers for file names, folders, geometry, text conversion, image encoding and
- * cursors, largely through tables of inputs and expected results. Success is reported differently
- * from helper to helper: the folder calls give 0, the encoder lookup gives 1. Arrays handed out by
- * the converters and by ImageToBytes belong to the caller, who frees them with delete[].
+ * Checks the helpers for file names, folders, geometry, text conversion, image encoding, rounded
+ * paths, drawn text and cursors, largely through tables of inputs and expected results. Success is
+ * reported differently from helper to helper: the folder calls give 0, the encoder lookup gives 1.
+ * Arrays handed out by the converters and by ImageToBytes belong to the caller, who frees them
+ * with delete[].
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Utilities.h"
 #include "platform/Files.h"
@@ -137,6 +141,26 @@
 
 namespace {
 
+// An opaque colour of its own for every pixel of a 6 x 5 picture.
+ARGB PatternColor(int x, int y)
+{
+    return MakeARGB(255, uint8_t(40 * x), uint8_t(50 * y), 200);
+}
+
+// Whether the bytes begin as a file of this image format code does.
+bool HasSignature(const std::string& bytes, int code)
+{
+    switch (code) {
+    case 0: return bytes.starts_with("\xFF\xD8");
+    case 1: return bytes.starts_with("\x89PNG");
+    case 3:   // either byte order
+        return bytes.starts_with(std::string_view("II*\0", 4)) ||
+               bytes.starts_with(std::string_view("MM\0*", 4));
+    case 4: return bytes.starts_with("BM");
+    }
+    return false;
+}
+
 TEST(Utilities, EncodersAndImageBytes)
 {
     gdip::CLSID id;
@@ -156,6 +180,10 @@
         if (bytes) {
             auto back = gdip::Image::FromBytes(bytes, length);
             EXPECT_EQ(back->GetWidth(), 6u);
+            EXPECT_EQ(back->GetHeight(), 5u);
+            // FromBytes reads any format, so only the bytes tell whether it is the one asked for.
+            const std::string file(reinterpret_cast<const char*>(bytes), length);
+            EXPECT_TRUE(HasSignature(file, c.code)) << c.code;
             delete[] bytes;
         }
     }
@@ -163,6 +191,40 @@
     uint32_t length = 0;
     gdip::Bitmap empty(0, 0);
     EXPECT_EQ(ImageToBytes(&empty, &bytes, &length, 1), -1);
+    EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(Utilities, EncodedPictureKeepsItsPixels)
+{
+    gdip::Bitmap bmp(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(bmp.SetPixel(x, y, PatternColor(x, y)), gdip::Ok);
+
+    struct Case { const char16_t* mime; int code; };
+    const Case cases[] = {{u"image/jpeg", 0}, {u"image/png", 1}, {u"image/tiff", 3}, {u"image/bmp", 4}};
+    for (const Case& c : cases) {
+        // The id found for a MIME type belongs to the encoder that writes this format.
+        gdip::CLSID id;
+        std::string saved;
+        ASSERT_EQ(FindEncoderClsid(c.mime, &id), 1) << c.code;
+        EXPECT_EQ(bmp.SaveToBytes(saved, id), gdip::Ok) << c.code;
+        EXPECT_TRUE(HasSignature(saved, c.code)) << c.code;
+
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(ImageToBytes(&bmp, &bytes, &length, c.code), 0) << c.code;
+        const std::unique_ptr<uint8_t[]> owner(bytes);
+        const gdip::Bitmap back(*gdip::Image::FromBytes(bytes, length));
+        ASSERT_EQ(back.GetWidth(), 6u) << c.code;
+        ASSERT_EQ(back.GetHeight(), 5u) << c.code;
+        if (c.code == 0) continue;   // JPEG is lossy: no exact colours
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                ARGB got = 0;
+                EXPECT_EQ(back.GetPixel(x, y, &got), gdip::Ok);
+                EXPECT_EQ(got, PatternColor(x, y)) << c.code << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Utilities, RoundRectPath)
@@ -181,6 +243,17 @@
         EXPECT_NEAR(b.Height, 10, 0.01);
     }
     EXPECT_EQ(counts[1] - counts[0], 2);
+    // Radii of 15 across and 3 down: at every corner the point 4 in and 0.5 down is cut off and
+    // the one 0.5 in and 4 down is inside. Exchanged radii would turn both answers round.
+    std::unique_ptr<gdip::GraphicsPath> flat(CreateRoundRectPath(15, 3, RECT{0, 0, 40, 30}));
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            auto visible = [&](float dx, float dy) {
+                return flat->IsVisible(right ? 40 - dx : dx, bottom ? 30 - dy : dy);
+            };
+            EXPECT_FALSE(visible(4, 0.5f)) << right << bottom;
+            EXPECT_TRUE(visible(0.5f, 4)) << right << bottom;
+        }
     // Corners ordered from any two opposite points.
     std::unique_ptr<gdip::GraphicsPath> flipped(CreateRoundRectPath(3, 3, RECT{40, 30, 10, 0}));
     gdip::RectF b = flipped->GetBounds();
@@ -188,6 +261,45 @@
     EXPECT_NEAR(b.Y, 0, 0.01);
     EXPECT_TRUE(flipped->IsVisible(25, 15));
     EXPECT_FALSE(flipped->IsVisible(10.2f, 0.2f));   // the corner is cut
+}
+
+// The smallest rectangle around the pixels that are not wholly transparent; empty without any.
+RECT InkBounds(const gdip::Bitmap& bmp)
+{
+    const int32_t width = int32_t(bmp.GetWidth()), height = int32_t(bmp.GetHeight());
+    RECT ink{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            ARGB c = 0;
+            if (bmp.GetPixel(x, y, &c) != gdip::Ok || ArgbAlpha(c) == 0) continue;
+            ink = RECT{std::min(ink.left, x), std::min(ink.top, y),
+                       std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    return ink;
+}
+
+TEST(Utilities, DrawnTextStandsAtItsPoint)
+{
+    const gdip::Font font(GetDefaultDCFont());
+    ASSERT_TRUE(font.IsAvailable());
+    const gdip::SolidBrush brush(0xFF000000);
+    for (POINT at : {POINT{20, 10}, POINT{70, 45}}) {
+        gdip::Bitmap bmp(120, 80);
+        {
+            gdip::Graphics graphics(&bmp);
+            const gdip::Status status =
+                DrawTextGdiPlus(u"H", &graphics, &font, &brush, float(at.x), float(at.y));
+            EXPECT_EQ(status, gdip::Ok);
+            EXPECT_EQ(graphics.GetLastStatus(), status);
+        }   // the surface is gone before the pixels are read
+        const RECT ink = InkBounds(bmp);
+        EXPECT_FALSE(ink.IsEmpty());
+        // A sixth of an em and the letter's own margin lie between the point and the ink.
+        EXPECT_GE(ink.left, at.x);
+        EXPECT_LT(float(ink.left), float(at.x) + font.GetSize());
+        EXPECT_GE(ink.top, at.y);
+        EXPECT_LE(ink.bottom, at.y + font.Gdi().CellHeight());
+    }
 }
 
 TEST(Utilities, RegionsAndCursors)
